The file dialog tests do not cover a dialog that has its only scripted answer turned down and then runs out of answers. Please cover this for opening a missing file and for declining to replace an existing file on save. Both dialogs should end as cancelled and leave the script's variable empty, because an unattended run must not wait or keep a stale name.

The contract in platform/dialogs.h says that an answer that fails its check is refused and the next one is asked for, and that a dialog with no answer left is cancelled. These are two separate rules, and the gap is the case where one follows directly from the other inside a single dialog. The open test ends by expecting a cancelled line, and the save test explains that answering no returns to the same dialog. Neither of those places pins down what happens when the dialog comes back and finds nothing to read.

That path matters because a mistake in it would be quiet. The script only sees its variable, so if a refused name leaked through, or the old value survived, the script would carry on with a file the user never got. I therefore fill the variable with "before" ahead of each dialog, in the same spirit as the capacity test, which fills its variable with abcd so that an empty result proves something. Without that, an empty variable could simply mean that nothing was ever stored in it.

For the open dialog the input is one choice, missing.txt, in a folder that holds no such file. At present no check sits between the open and save tests for that input. With the new case the output must be "[]" and a line break, and the record must hold exactly two lines at time 0: the refusal of missing.txt with "no such file", then the cancel. Comparing the whole record also catches a dialog that retries the same answer or drops the refusal.

For the save dialog, OLD.SAV exists, the choice is old and the only answer is no. The default extension turns the name into old.SAV, which matches the stored file, so one question appears. After the no there is nothing left to choose, and the output must again be "[]" and a line break. I count the boxes as exactly one, so that asking the same question twice would fail the test. I script the no explicitly, because I do not want the case to depend on what an unanswered Yes/No box returns.

I keep these as two tests of their own and do not append more dialogs to the existing ones. Answers are consumed in order, so an extra dialog in a longer script would be harder to read, and a failure there would be harder to place. In the save case I check only the last outcome from FileDialogsShown, which is documented to read "cancelled". The wording recorded for a declined replacement still has to be checked in the implementation, so I leave it out of the expectation. No program code has to change, since both results follow from the documented behaviour.

@@ -83,6 +83,18 @@
             "0 dialog open \"Load\" cancelled\n");
 }
 
+TEST_F(DialogScenario, FileOpenIsCancelledWhenItsOnlyAnswerIsRefused) {
+  // The refused name uses up the one choice, so the dialog asks again and finds no answer. The
+  // variable is filled beforehand: neither its old value nor the refused name may remain.
+  std::string out = RunInit({"var f$, 20, \"before\"", "file open \"Load\", \"\", \"\", 0, \"\" -> f$",
+                             "cprint \"[%s]\", f$"},
+                            "0 choose \"missing.txt\"\n");
+  EXPECT_EQ(out, "[]\n");
+  EXPECT_EQ(DialogLines(),
+            "0 dialog open \"Load\" refused missing.txt: no such file\n"
+            "0 dialog open \"Load\" cancelled\n");
+}
+
 TEST_F(DialogScenario, FileSaveAddsTheExtensionAndAsksBeforeReplacing) {
   Write("OLD.SAV", "x");
   // The typed name gets the extension first and is then looked up without regard to case, so old
@@ -97,6 +109,22 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "old.SAV already exists.\nDo you want to replace it?");
   EXPECT_EQ(boxes[0].caption, "Keep");
+}
+
+TEST_F(DialogScenario, FileSaveIsCancelledWhenReplacingIsDeclinedAndNoAnswerIsLeft) {
+  Write("OLD.SAV", "x");
+  // Answering no returns to the dialog, which has no further choice. The question is asked once
+  // only, and the declined name does not reach the variable.
+  std::string out = RunInit({"var f$, 20, \"before\"", "file save \"Keep\", \"\", \"\", 0, \"SAV\" -> f$",
+                             "cprint \"[%s]\", f$"},
+                            "0 choose \"old\"\n0 answer no\n");
+  EXPECT_EQ(out, "[]\n");
+  auto boxes = platform::MessageBoxesShown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "old.SAV already exists.\nDo you want to replace it?");
+  auto dialogs = platform::FileDialogsShown();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back().outcome, "cancelled");
 }
 
 TEST_F(DialogScenario, CancellingEmptiesTheVariableAndAChoiceIsCutToItsCapacity) {
